The outlook bar can only be used with the mouse. Its group titles and buttons refuse keyboard focus, and pressing Tab puts the focus on the open group's scrolling page, where nothing can be triggered. Someone without a mouse can therefore neither open another group nor run a command from the bar. Make the bar fully usable from the keyboard: reachable with Tab, with keys to move between the titles and the open group's buttons, and a key to activate the focused one. The focused item must be clearly marked and scrolled into view. Mouse clicks on titles and buttons must still leave the focus where it is.

The bar shuts the keyboard out deliberately. The titles are set to Qt::NoFocus in addGroup(), and the tool buttons get the same policy in addButton(). Neither Tab nor a click can put the focus on them, so Space has nothing to act on. For a widget whose purpose is to choose a group and run commands from it, that means a user without a mouse cannot use it at all.

One widget does accept focus today, and it is the wrong one. The page of each group is a QScrollArea, and QScrollArea takes both Tab and click focus by default; the present code does not change that. Tab therefore lands on the open page, where the arrow keys can at most scroll. No title or button is highlighted, and Return does nothing useful. The bar already costs the user one Tab stop and gives nothing back for it.

The simplest remedy would be to give the titles and the buttons Qt::TabFocus and stop there. I decide against it because a group can hold many buttons, and Tab would have to pass through all of them before it reached the rest of the window. It would also leave the scrolling half solved, because Tab arriving from outside the page would not necessarily bring a clipped button into view. I prefer the usual pattern for a composite widget: the bar is a single Tab stop, and the arrow keys move inside it.

The natural stop is the title of the open group, since it is always present once a group exists and sits directly above the buttons. relayout() already visits every group and compares its index with m_open to decide which page is visible, so it is the right place to set the title's policy too: Qt::TabFocus for the open group and Qt::NoFocus for the others. The policy set in addGroup() then becomes redundant, because relayout() runs for every new group. The scroll area gets Qt::NoFocus, so it no longer competes for the stop.

The buttons keep Qt::NoFocus. This looks odd at first, but the policy only governs Tab and mouse clicks; setFocus() called from code still works on an enabled widget. The line deserves a comment, because otherwise the next reader may take it as proof that the buttons never hold the focus. Using Qt::TabFocus on the title, and not Qt::StrongFocus, has a related benefit: a mouse click still does not pull the focus out of whatever the user is typing in.

For the keys themselves I consider an event filter, or overriding keyPressEvent() in button subclasses. A filter needs its own class and has to be installed on each title and button, and subclasses would duplicate the handling for QPushButton and QToolButton. A QShortcut with Qt::WidgetWithChildrenShortcut fits better. It belongs to the bar, it fires only while the focus is on the bar or inside it, and it is handled before the focused button sees the key. The constructor can set up all of them once, through a small bindKey() helper.

The movement needs an order that matches the screen. relayout() places the titles in sequence with the open page directly after its own title, so the list of stops follows the same walk over m_groups: each title, and after the open one its buttons. Building that list on each key press is cheap and avoids a second copy of state that could go stale when a button is added. A disabled or hidden button is left out of it, because the focus could not sensibly rest there.

Take a bar with the groups Tools and Advanced, where Tools is open and has two buttons. The stops are then Tools at 0, the two buttons at 1 and 2, and Advanced at 3. Under the present lines Tab goes to the page of Tools, and Down can only scroll it. Under the new lines Tab goes to the title Tools, and Down gives 0 + 1, so the first button takes the focus. Two more presses reach Advanced at 3, and Return there opens that group.

At the ends I clamp and do not wrap. Down on Advanced computes 4, and qBound() brings it back to 3, so the focus stays. The same clamp makes Home and End easy: they move by minus or plus the number of stops, which always ends on the first or the last one. If the focus is somehow on the bar itself, indexOf() returns -1, and Down then goes to the first stop. With no groups at all the list is empty, and since qBound() must not be given an upper limit below its lower one, the function returns early.

Space already clicks a focused button in Qt, but Return and Enter do not do so reliably, and a QToolButton ignores them. I bind both keys to click() on the focused button, so a title opens its group through openGroup() and a command leaves the bar as buttonClicked, just as with the mouse. These two shortcuts have auto-repeat switched off, because holding Return should not run a command again and again. The movement keys keep it, since holding Down to travel through a long group is useful.

A button further down the page may be clipped by the scroll area. After moving the focus I therefore call ensureWidgetVisible() when the target lies inside the open page, with no horizontal margin and a small vertical one. Titles sit outside the page and need nothing. Without this step the focus could vanish below the visible part, which is about as bad as having no focus mark at all.

The mark itself belongs in the style sheets, because both kinds of button already have their borders styled there. The title gets a solid black border and the lighter background, and the tool button gets a white border that stands out on the gradient. Both borders stay 1px wide, like the existing ones, so nothing shifts when the focus moves. The button's focus rule stands after the hover rule, so its border wins when the mouse is over the focused button.

Closing a group raises one more case. Suppose the focus is on a button in Tools and the user clicks the title Advanced, or the program calls openGroup(1). relayout() hides the page of Tools, and Qt then hands the focus to another widget along the Tab order, which may lie outside the bar. Before changing m_open, openGroup() therefore checks whether the page about to close contains the focus widget, and if so gives the focus to the title of the group being opened. When the focus is elsewhere, nothing is moved, so a call from the main window at startup does not grab it.

Tests should pin down that Tab reaches the open title, that Down from it focuses the first button, that Down on the last stop stays put, and that Return on a closed title changes openGroupIndex(). One more should open another group while a button has the focus and expect the new title to hold it, and one should click a button with the mouse and expect the focus not to move. The existing checks on titles, icon sizes and button visibility concern nothing I touch. One thing still has to be checked in the main window: a window-wide shortcut on one of these plain keys would become ambiguous while the bar has the focus, though that is probably not the case for arrows and Return.

@@ -4,13 +4,20 @@
  * through openGroup() to relayout(), which rebuilds the column from m_groups and m_open. Button
  * clicks leave the bar as buttonClicked with the group's index. Groups are only ever appended, so
  * an index from addGroup() stays valid for the life of the bar.
+ *
+ * For the keyboard the bar is a single Tab stop, the title of the open group. From there Up, Down,
+ * Home and End move the focus over the titles and the open group's buttons, and Space, Return or
+ * Enter clicks the focused one.
  */
 #include "widgets/outlookbar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,27 +26,84 @@
 namespace {
 const char* kTitleStyle = "QPushButton { color: black; background: palette(button); border: 1px outset "
                           "palette(mid); padding: 2px; }"
-                          "QPushButton:hover { background: palette(light); }";
+                          "QPushButton:hover { background: palette(light); }"
+                          "QPushButton:focus { background: palette(light); border: 1px solid black; }";
 // Captions are white on the gradient; a button lights up under the mouse.
 const char* kButtonStyle = "QToolButton { color: white; background: transparent; border: 1px solid "
                            "transparent; border-radius: 3px; padding: 3px; }"
                            "QToolButton:hover { background: rgba(255, 255, 255, 60); border-color: rgba(255, "
                            "255, 255, 140); }"
+                           "QToolButton:focus { border-color: white; }"
                            "QToolButton:pressed { background: rgba(0, 0, 0, 50); }";
+
+// Runs the action on the key while the focus is on the bar or a widget inside it, so the rest of
+// the window keeps its own use of the key.
+template <typename Action>
+QShortcut* bindKey(QWidget* bar, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    return shortcut;
+}
 } // namespace
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+
+    // Everything the focus can rest on, from top to bottom as relayout() arranges it. Disabled and
+    // hidden buttons are passed over.
+    const auto stops = [this] {
+        QList<QAbstractButton*> order;
+        const auto add = [this, &order](QAbstractButton* button) {
+            if (button->isEnabled() && button->isVisibleTo(this))
+                order.append(button);
+        };
+        for (int i = 0; i < m_groups.size(); ++i) {
+            add(m_groups.at(i).title);
+            if (i != m_open)
+                continue;
+            for (QToolButton* button : m_groups.at(i).buttons)
+                add(button);
+        }
+        return order;
+    };
+    // Moves the focus by delta stops and halts at the first and the last one.
+    const auto moveFocus = [this, stops](int delta) {
+        const QList<QAbstractButton*> order = stops();
+        if (order.isEmpty())
+            return;
+        const int at = int(order.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget())));
+        QAbstractButton* target = order.at(qBound(0, at + delta, int(order.size()) - 1));
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A button may lie outside the visible part of its page; titles are never inside a page.
+        auto* page = static_cast<QScrollArea*>(m_groups.at(m_open).page);
+        if (page->isAncestorOf(target))
+            page->ensureWidgetVisible(target, 0, 6);
+    };
+    bindKey(this, Qt::Key_Up, [moveFocus] { moveFocus(-1); });
+    bindKey(this, Qt::Key_Down, [moveFocus] { moveFocus(1); });
+    bindKey(this, Qt::Key_Home, [moveFocus, stops] { moveFocus(-int(stops().size())); });
+    bindKey(this, Qt::Key_End, [moveFocus, stops] { moveFocus(int(stops().size())); });
+
+    // Qt clicks a focused button on Space by itself. Return and Enter are added here, without
+    // auto-repeat, so that holding the key runs a command only once.
+    const auto clickFocused = [] {
+        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+            button->click();
+    };
+    bindKey(this, Qt::Key_Return, clickFocused)->setAutoRepeat(false);
+    bindKey(this, Qt::Key_Enter, clickFocused)->setAutoRepeat(false);
 }
 
 int OutlookBar::addGroup(const QString& title) {
     Group g;
     g.title = new QPushButton(title, this);
     g.title->setStyleSheet(QString::fromLatin1(kTitleStyle));
-    g.title->setFocusPolicy(Qt::NoFocus);
     // A group whose buttons do not fit scrolls instead of making the window taller.
     auto* scroller = new QScrollArea(this);
+    // A scroll area takes the focus by default; here the open group's title is the Tab stop.
+    scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +144,7 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
+    // Neither Tab nor a click focuses a button; the arrow keys do, through setFocus().
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet(QString::fromLatin1(kButtonStyle));
@@ -98,6 +163,10 @@
     // An index out of range leaves the open group as it is.
     if (group < 0 || group >= m_groups.size())
         return;
+    // Hiding a page that holds the focus would let Qt pass it to some other widget of the window,
+    // so the title of the group being opened takes it first.
+    if (group != m_open && m_groups[m_open].page->isAncestorOf(QApplication::focusWidget()))
+        m_groups[group].title->setFocus(Qt::OtherFocusReason);
     m_open = group;
     relayout();
 }
@@ -117,6 +186,8 @@
         m_layout->takeAt(0);
     for (int i = 0; i < m_groups.size(); ++i) {
         m_layout->addWidget(m_groups[i].title);
+        // Tab stops only at the open group's title. TabFocus leaves the focus alone on a click.
+        m_groups[i].title->setFocusPolicy(i == m_open ? Qt::TabFocus : Qt::NoFocus);
         if (i == m_open)
             m_layout->addWidget(m_groups[i].page, 1);
         // Closed pages are outside the layout but remain child widgets of the bar, so they have to
